The wall-clock controller tests leave two gaps. The initialisation background job, the configuration commit and the idle firmware's timed work are checked only with a Fibre Channel host, although the firmware should keep the same pace behind SAS and parallel SCSI host ports. Also, the test's host always sleeps a requested sleep to its end, so no case shows what happens to a command that arrives in the middle of an idle sleep. Please cover those three scenarios behind all three kinds of host port, and check that a read or write arriving mid-sleep is served promptly and correctly.

The fixture gives the board a wall clock that moves only in the `idleWait` hook. That hook records the sleep and then does `wall += ns`, so every sleep lasts exactly as long as the board asked. This suits a board that wakes for its own events, but it leaves out the other reason a real host wakes, which is input from outside.

The header of the simulated board describes that case. `idleWait` waits up to the given time so that a program can wake on its sockets, and `inputHook` is called after every wait for input. With nothing open, a sleep may last up to `idleSleepLimitNs`, which is one second. If the board kept sleeping after a command had reached it, a host would see up to a second of latency, and no present case could notice.

The second gap is the choice of host. `hostInterface` defaults to `Fc`, and the commit and timed-work tests use `WallClockHost` directly. The background-job test uses `WallClockRaid5Host`, which changes only the array. SAS and parallel SCSI fixtures exist already, and the slow-drive scenario runs on them, so the firmware's own work is the part still missing there.

For the host coverage I follow the pattern the file already has: the scenario is a member function of the fixture, and one short `TEST_F` per host calls it. A parameterised suite would also work, but it would rename existing tests and put a second style beside the first. The existing Fibre Channel test names stay, and the scenario bodies keep their checks and limits.

The background job needs a RAID 5 array, so it needs two more fixtures. They derive from `WallClockRaid5Host` and only set `hostInterface` in their constructors. The base constructor has set the array by then, and `SetUp` reads both values later, so the order of construction is harmless.

I do not extend the commands-in-flight test to the other hosts. Its bound is a figure for board time per read, and a different link probably has a different cost per read. I would have to guess a number there. The three scenarios I do extend depend on the drives, the firmware's timers and the wall clock, so their present bounds should carry over unchanged.

For a command that arrives mid-sleep, the test's clock has to stop early. I move the body of the hook into `HostSleeps`, which advances `wall` by the smaller of the requested `ns` and the distance to the planned arrival. With no arrival planned, `m_arrivalWall` is `UINT64_MAX`, so the minimum is `ns` and the other tests see the same clock as today.

The command itself goes in through `inputHook`, because that is where a program hands over what it read from a socket. Submitting it from inside `idleWait` would be shorter, but it would skip the path being tested. `SendAfter` plans the arrival. When the hook finds that `wall` has reached it, it first clears the planned time and then submits, so one command cannot be sent twice.

As an example, take an idle board that asks for a sleep of 1'000'000'000 ns while a command is due 500'000'000 ns from now. Under the present hook, `wall` moves by the full second and the command's moment passes unseen. Under the new one, `wall` moves by 500'000'000 ns, the input hook submits the command, and the board has to deal with it from there.

What to measure needs some care. A run may end in a sleep, so reading the wall clock after `RunUntil` could include idle time that follows the answer. Instead, `HostSleeps` adds a sleep to `m_sleptUnanswered` only while the command has arrived and is not finished. The limit is a tenth of `idleSleepLimitNs`, which is 100'000'000 ns. That is generous for a few drive commands, yet a single further idle sleep of a full second breaks it.

The scenario uses three commands, each in a sleep of its own: a read at another address, a write, and a read of the block just written. The last one must return the written bytes. I choose address 0x9050 because `WriteCommand` fills its 4096 bytes with the low byte of the address, which is 0x50 there. An address that is a multiple of 256 would write zeros, and the comparison would then prove little.

The scenario has to work with either host object, so the fixture gets `Submit`, `Finished` and `Wait`, which choose between `host` and `taggedHost` just as `Read` does. On Fibre Channel, `Wait` also forgets the tag. For that reason `TakeArrived` clears `m_arrived` before it collects the result, so that `HostSleeps` never asks about a tag that is already gone. `WriteCommand` also replaces the command the held-writes test builds by hand, with the same CDB and data.

Both the timed-work scenario and the arrival scenario must start with the board idle and level with the wall clock. The timed-work test does this today with a `RunFor` followed by a `RunUntil`. I move that pair, with its comment, into `StandAtTheWallClock`, so both scenarios start from the same point.

One detail of the timed-work test changes because it now runs three times. Its timer owner is a function-local static, and a shared body would pass the same `KERNEL_ENTRY` to three boards one after another. Whether an entry is clean after its timer has fired is something I would have to check in the timer code. Giving each test its own static entry avoids the question. The `arm` member then has to capture the owner, so it becomes a `std::function` instead of a plain function pointer.

@@ -6,7 +6,9 @@
 // nothing open the host sleeps past the ticks, which the firmware then sees
 // all the same.  The firmware's own work counts as a host's command does:
 // a background job or a configuration commit never waits out an idle
-// sleep, and a timer of its own ends one.
+// sleep, and a timer of its own ends one.  So does a command that arrives
+// while the host sleeps.  The firmware's own work goes at the same pace
+// behind every kind of host port, and is checked behind each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,12 +96,7 @@
         for (int i = 0; i < 4 && r.status != 0; ++i) r = Read(0);
         ASSERT_EQ(r.status, 0);
         // From here the board follows the test's clock.
-        board->idleWait = [this](uint64_t ns) {
-            const uint64_t timer = std::min(board->timers().Expiry(0).Armed() ? board->timers().Expiry(0).At() : UINT64_MAX,
-                                            board->timers().Expiry(1).Armed() ? board->timers().Expiry(1).At() : UINT64_MAX);
-            sleeps.push_back({WallAsBoardTime(), ns, timer, board->HostCommandsOpen()});
-            wall += ns;
-        };
+        board->idleWait = [this](uint64_t ns) { HostSleeps(ns); };
         board->FollowWallClock(true);
         m_boardAtFollow = board->clock().Now();
         m_wallAtFollow = wall;
@@ -112,8 +109,63 @@
         c.dataInLength = 4096;
         return c;
     }
+    static sim::FcpCommand WriteCommand(uint32_t lba) {
+        sim::FcpCommand c;
+        c.cdb = {fw::SCSI_WRITE10, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 8, 0};
+        c.dataOut.assign(4096, uint8_t(lba));
+        return c;
+    }
     sim::FcpResult Read(uint32_t lba) { return host ? host->Send(ReadCommand(lba)) : taggedHost->Send(ReadCommand(lba)); }
+    // A command in two halves, on whichever host the board has.
+    uint32_t Submit(const sim::FcpCommand& c) { return host ? host->Submit(c) : taggedHost->Submit(c); }
+    bool Finished(uint32_t tag) const { return host ? host->initiator().Finished(tag) : taggedHost->Finished(tag); }
+    sim::FcpResult Wait(uint32_t tag) {
+        if (!host) return taggedHost->Wait(tag);
+        const sim::FcpResult r = host->Wait(tag);
+        host->initiator().Forget(tag);
+        return r;
+    }
+    // The host sleeps: its clock moves on by the sleep asked for, or to the
+    // arrival of the command on its way when that comes first.
+    void HostSleeps(uint64_t ns) {
+        const uint64_t timer = std::min(board->timers().Expiry(0).Armed() ? board->timers().Expiry(0).At() : UINT64_MAX,
+                                        board->timers().Expiry(1).Armed() ? board->timers().Expiry(1).At() : UINT64_MAX);
+        sleeps.push_back({WallAsBoardTime(), ns, timer, board->HostCommandsOpen()});
+        const uint64_t slept = std::min(ns, m_arrivalWall - wall);
+        if (m_arrived && !Finished(m_arrivedTag)) m_sleptUnanswered += slept;
+        wall += slept;
+    }
+    // Puts a command on its way, to arrive `ns` of wall time from now: the
+    // host takes it as it takes any outside input.
+    void SendAfter(uint64_t ns, const sim::FcpCommand& c) {
+        m_arrived = false;
+        m_sleptUnanswered = 0;
+        m_arrivalWall = wall + ns;
+        board->inputHook = [this, c] {
+            if (wall < m_arrivalWall) return;
+            m_arrivalWall = UINT64_MAX;
+            m_arrivedTag = Submit(c);
+            m_arrived = true;
+        };
+    }
+    // The answer to the command that arrived, once it finished.
+    sim::FcpResult TakeArrived() {
+        m_arrived = false;
+        return Wait(m_arrivedTag);
+    }
+    // Idle first, then caught up: the board stands where the wall clock
+    // does (a run may end in a sleep).
+    void StandAtTheWallClock() {
+        board->RunFor(board->idleSleepLimitNs);
+        board->RunUntil([this] { return board->clock().Now() + sim::Board::kWallLeadNs >= WallAsBoardTime(); },
+                        2 * board->idleSleepLimitNs);
+    }
+    // What holds behind every kind of host port, each run by a test a host.
     void ExpectAnOpenCommandEndsEverySleepByTheNextTimer();
+    void ExpectABackgroundJobKeepsTheBoardAwake();
+    void ExpectAConfigurationCommitWaitsOnlyForItsDrives();
+    void ExpectACommandThatArrivesInASleepIsServedAtOnce();
+    void ExpectTimedWorkEndsTheSleep(fw::KERNEL_ENTRY& owner);
 
     uint64_t wall = 3'000'000'000;
     uint64_t m_boardAtFollow = 0;
@@ -124,6 +176,10 @@
     std::unique_ptr<sim::FcHost> host;
     std::unique_ptr<sim::TaggedHost> taggedHost;   // a SAS or parallel SCSI host
     std::vector<Sleep> sleeps;
+    uint64_t m_arrivalWall = UINT64_MAX;   // when the command on its way arrives (none: never)
+    bool m_arrived = false;                // it did, and its answer was not taken yet
+    uint32_t m_arrivedTag = 0;
+    uint64_t m_sleptUnanswered = 0;        // slept since it arrived, until it finished
     sim::HostInterface hostInterface = sim::HostInterface::Fc;
     roadtest::ArraySpec array{"RAID 0", fw::RAID_LEVEL_0, kDrives, 128};
 };
@@ -141,6 +197,14 @@
 class WallClockRaid5Host : public WallClockHost {
 protected:
     WallClockRaid5Host() { array = {"RAID 5", fw::RAID_LEVEL_5, kDrives, 128}; }
+};
+class WallClockRaid5SasHost : public WallClockRaid5Host {
+protected:
+    WallClockRaid5SasHost() { hostInterface = sim::HostInterface::SasTarget; }
+};
+class WallClockRaid5ScsiHost : public WallClockRaid5Host {
+protected:
+    WallClockRaid5ScsiHost() { hostInterface = sim::HostInterface::Scsi; }
 };
 
 // A stream of reads, thirty-two in flight: the firmware moves completions
@@ -223,6 +287,16 @@
 // processor's next timer, none waits out an idle sleep with work due, and
 // the walk goes at that pace.
 TEST_F(WallClockRaid5Host, ABackgroundJobKeepsTheBoardAwakeAsAnOpenCommandDoes) {
+    ExpectABackgroundJobKeepsTheBoardAwake();
+}
+TEST_F(WallClockRaid5SasHost, ABackgroundJobKeepsTheBoardAwakeAsAnOpenCommandDoes) {
+    ExpectABackgroundJobKeepsTheBoardAwake();
+}
+TEST_F(WallClockRaid5ScsiHost, ABackgroundJobKeepsTheBoardAwakeAsAnOpenCommandDoes) {
+    ExpectABackgroundJobKeepsTheBoardAwake();
+}
+
+void WallClockHost::ExpectABackgroundJobKeepsTheBoardAwake() {
     constexpr uint32_t kRows = 48;
     sleeps.clear();
     fw::SetRankInitPending(0, fw::TRUE);
@@ -257,10 +331,7 @@
 // every cycle, which made most of the board's work and a write's latency.
 TEST_F(WallClockHost, WritesHeldForTheirWindowAreNotWalkedEveryCycle) {
     auto write = [this](uint32_t lba) {
-        sim::FcpCommand c;
-        c.cdb = {fw::SCSI_WRITE10, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 8, 0};
-        c.dataOut.assign(4096, uint8_t(lba));
-        const sim::FcpResult r = host->Send(c);
+        const sim::FcpResult r = host->Send(WriteCommand(lba));
         ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done);
         ASSERT_EQ(r.status, 0);
     };
@@ -286,7 +357,15 @@
 // and the main loop's rings, none waiting out an idle sleep: the host
 // sleeps only while the drives write, and the wall clock never gets ahead
 // of the board's time.
-TEST_F(WallClockHost, AConfigurationCommitWaitsOnlyForItsDrives) {
+TEST_F(WallClockHost, AConfigurationCommitWaitsOnlyForItsDrives) { ExpectAConfigurationCommitWaitsOnlyForItsDrives(); }
+TEST_F(WallClockSasHost, AConfigurationCommitWaitsOnlyForItsDrives) {
+    ExpectAConfigurationCommitWaitsOnlyForItsDrives();
+}
+TEST_F(WallClockScsiHost, AConfigurationCommitWaitsOnlyForItsDrives) {
+    ExpectAConfigurationCommitWaitsOnlyForItsDrives();
+}
+
+void WallClockHost::ExpectAConfigurationCommitWaitsOnlyForItsDrives() {
     sleeps.clear();
     (void)fw::RequestConfigUpdate(fw::REQUESTER_COMMIT);
     ASSERT_EQ(fw::fIsConfigUpdatePending(), fw::TRUE);
@@ -300,6 +379,45 @@
     EXPECT_LE(WallAsBoardTime() - wallStart, board->clock().Now() - start + sim::Board::kWallLeadNs);
 }
 
+// A command that reaches an idle board in the middle of a sleep: the host
+// wakes for it and then waits for the command's own work, not for another
+// idle sleep.  A read, a write, and a read of what the write left, each
+// arriving in a sleep of its own.
+TEST_F(WallClockHost, ACommandThatArrivesInASleepIsServedAtOnce) {
+    ExpectACommandThatArrivesInASleepIsServedAtOnce();
+}
+TEST_F(WallClockSasHost, ACommandThatArrivesInASleepIsServedAtOnce) {
+    ExpectACommandThatArrivesInASleepIsServedAtOnce();
+}
+TEST_F(WallClockScsiHost, ACommandThatArrivesInASleepIsServedAtOnce) {
+    ExpectACommandThatArrivesInASleepIsServedAtOnce();
+}
+
+void WallClockHost::ExpectACommandThatArrivesInASleepIsServedAtOnce() {
+    constexpr uint32_t kLba = 0x9050;   // its low byte, the data written, is not zero
+    const struct {
+        const char* what;
+        sim::FcpCommand command;
+    } cases[] = {
+        {"read", ReadCommand(16 * 4096)},
+        {"write", WriteCommand(kLba)},
+        {"read of the write", ReadCommand(kLba)},
+    };
+    sim::FcpResult r;
+    for (const auto& c : cases) {
+        StandAtTheWallClock();
+        SendAfter(board->idleSleepLimitNs / 2, c.command);
+        board->RunUntil([this] { return m_arrived && Finished(m_arrivedTag); }, 2 * board->idleSleepLimitNs);
+        ASSERT_TRUE(m_arrived && Finished(m_arrivedTag)) << c.what;
+        r = TakeArrived();
+        ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << c.what;
+        ASSERT_EQ(r.status, 0) << c.what;
+        // One more idle sleep would be ten times this.
+        EXPECT_LT(m_sleptUnanswered, board->idleSleepLimitNs / 10) << c.what;
+    }
+    EXPECT_EQ(r.dataIn, WriteCommand(kLba).dataOut);
+}
+
 // When an idle firmware's timer or timed background job falls due.
 struct Fired {
     uint64_t board = 0;
@@ -313,15 +431,29 @@
 // bounds the host's sleep (its programmed wake-up): a timer and a timed
 // background job due in 300 ms run as the wall clock reaches them, not a
 // sleep limit later when the board catches up.
+// Each test's timer has an owner of its own, which no other board has seen.
 TEST_F(WallClockHost, AnIdleFirmwaresTimedWorkEndsTheSleep) {
+    static fw::KERNEL_ENTRY s_owner;
+    ExpectTimedWorkEndsTheSleep(s_owner);
+}
+TEST_F(WallClockSasHost, AnIdleFirmwaresTimedWorkEndsTheSleep) {
+    static fw::KERNEL_ENTRY s_owner;
+    ExpectTimedWorkEndsTheSleep(s_owner);
+}
+TEST_F(WallClockScsiHost, AnIdleFirmwaresTimedWorkEndsTheSleep) {
+    static fw::KERNEL_ENTRY s_owner;
+    ExpectTimedWorkEndsTheSleep(s_owner);
+}
+
+void WallClockHost::ExpectTimedWorkEndsTheSleep(fw::KERNEL_ENTRY& owner) {
     s_now = [this] { return Fired{board->clock().Now(), WallAsBoardTime()}; };
-    static fw::KERNEL_ENTRY s_owner;
     constexpr uint32_t kDueMs = 300;
     const struct {
         const char* what;
-        void (*arm)();
+        std::function<void()> arm;
     } cases[] = {
-        {"timer", [] { fw::InsertTimer(&s_owner, [](fw::KERNEL_ENTRY*, fw::TIMER_NODE*) { NoteFired(); }, kDueMs); }},
+        {"timer",
+         [&owner] { fw::InsertTimer(&owner, [](fw::KERNEL_ENTRY*, fw::TIMER_NODE*) { NoteFired(); }, kDueMs); }},
         {"background job",
          [] {
              uint16_t wId = 0;
@@ -333,11 +465,7 @@
          }},
     };
     for (const auto& c : cases) {
-        // Idle first, then caught up: the board stands where the wall clock
-        // does (a run may end in a sleep).
-        board->RunFor(board->idleSleepLimitNs);
-        board->RunUntil([this] { return board->clock().Now() + sim::Board::kWallLeadNs >= WallAsBoardTime(); },
-                        2 * board->idleSleepLimitNs);
+        StandAtTheWallClock();
         s_fired = {};
         const uint64_t armed = board->clock().Now();
         c.arm();
